The large count is painted as bare digits, so a count of 12345 appears as "12345" and is hard to read at a glance. Write the number as the widget's locale writes it, including its thousands separators: "12.345" in Brazilian Portuguese, "12,345" in American English. This should hold at rest and while the number is counting, and the space reserved for the number must fit the text that is drawn. If the widget's locale changes while it exists, the number should follow. The words beside it and the values reported to callers stay as they are.

The number goes through `QString::number` everywhere it becomes text: twice in `medirNumero`, once in `sizeHint` and once in `paintEvent`. That function always gives plain digits and ignores the locale. For a count of 12 nobody notices, but the type is `qint64` and the figure is meant to be read in passing. At five digits the reader has to count characters to tell 12345 from 123456.

The main constraint is that measuring and painting must agree. If only `paintEvent` used separators, the width kept in `m_larguraDoNumero` and the size given by `sizeHint` would still be those of the shorter bare text. The layout would then allot too little room, and the words would probably lose some of theirs to the separators. So I want one function that turns a number into its text, and all four places should call it.

For the text itself I use `locale().toString` on the widget rather than inserting a dot every three digits by hand. Locales differ in the separator and in how they group, and `QLocale` already knows those rules. I take the widget's locale instead of a default-constructed `QLocale` because a parent or a caller can set it with `setLocale`. One consequence is that a locale with its own digits also gets those digits, which is part of writing the number as that locale does.

With the value 12345, the present lines draw "12345" and measure "12345" under any locale. Under the new lines a widget in Brazilian Portuguese draws "12.345", and `medirNumero` and `sizeHint` measure that same text; in American English it is "12,345". The C locale omits group separators by default, so there the text is still "12345". A count of 12 reads "12" in all three, so small counts keep their look and their width.

Counting needs no separate rule. While the animation runs, `medirNumero` keeps the wider of the target and the shown number, and both now include their separators. Going from 1200 down to 950 in Brazilian Portuguese, the width is first taken from "1.200", so the separator has its room for as long as it is on screen. The stored numbers remain integers, which means `numero()` and `numeroMostrado()` return what they return today.

Following the widget's locale raises the question of what happens when it changes later. `QWidget` delivers a `LocaleChange` event, but its default handling does not remeasure this number, so the kept width could belong to the old separators and the old text could stay on screen until something else caused a repaint. The usual answer is to override `changeEvent`, but that means a new declaration in the class interface for something purely internal. A small event filter local to this source file does the same job: it watches for that one event, calls `medirNumero` and `update`, and returns false so that the widget still handles the event normally. It is a child of the widget, so it needs no cleanup of its own. The new locale is already in place when the event arrives, so measuring at that moment gives the right width.

The words are left alone on purpose. Callers build them as finished text, and the overview puts its own archived count inside them. Reformatting digits within a sentence that this widget did not write would be guesswork, so only the number it receives as a number follows the locale.

A test should set the locale explicitly, since the default depends on the machine. With the same number and words, `sizeHint().width()` for 12345 should be larger in Brazilian Portuguese than in the C locale, while for 12 the two should be equal. Calling `setLocale` on an existing widget should change the size hint without another `definir`. A last check can confirm that `numero()` still returns 12345 afterwards.

@@ -9,8 +9,39 @@
 #include "quilvo/ui/componentes/ContagemGrande.h"
 #include "ondrel/Contraste.h"
 
+#include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+
+namespace {
+// The number as the widget's locale writes it: 12345 is "12.345" in Brazilian Portuguese. Measuring
+// and painting both use this text, so the width kept for the number has room for its separators.
+QString textoDoNumero(const QWidget *w, qint64 numero)
+{
+    return w->locale().toString(numero);
+}
+
+// Runs `acao` whenever the locale of `alvo` changes; `alvo` still handles the event itself.
+class AoMudarLocale : public QObject {
+public:
+    AoMudarLocale(QWidget *alvo, std::function<void()> acao) : QObject(alvo), m_acao(std::move(acao))
+    {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::LocaleChange)
+            m_acao();
+        return false;
+    }
+
+private:
+    std::function<void()> m_acao;
+};
+} // namespace
 
 ContagemGrande::ContagemGrande(const QFont &fonteDoNumero, const QFont &fonteDasPalavras, qreal entre, QWidget *pai)
     : ComponenteOndrel(pai),
@@ -19,6 +50,11 @@
       m_entre(entre)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Another locale may write the same number with other separators, and so with another width.
+    new AoMudarLocale(this, [this] {
+        medirNumero();
+        update();
+    });
 }
 
 void ContagemGrande::setContagemAnimada(Mola mola)
@@ -48,11 +84,11 @@
 void ContagemGrande::medirNumero()
 {
     const QFontMetricsF fn(m_fonteNumero);
-    qreal w = fn.horizontalAdvance(QString::number(m_numero));
+    qreal w = fn.horizontalAdvance(textoDoNumero(this, m_numero));
     // While counting, the wider of the target and the shown number is kept. Counting from 100 to 9
     // keeps the width of "100", so the words do not slide left partway.
     if (m_contagem && m_contagem->state() == QAbstractAnimation::Running)
-        w = std::max(w, fn.horizontalAdvance(QString::number(m_mostrado)));
+        w = std::max(w, fn.horizontalAdvance(textoDoNumero(this, m_mostrado)));
     if (w != m_larguraDoNumero) {
         m_larguraDoNumero = w;
         updateGeometry();
@@ -89,7 +125,7 @@
 {
     const QFontMetricsF fn(m_fonteNumero), fp(m_fontePalavras);
     // The kept width can be stale, so the larger of it and the current number's width is used.
-    const qreal numero = std::max(m_larguraDoNumero, fn.horizontalAdvance(QString::number(m_numero)));
+    const qreal numero = std::max(m_larguraDoNumero, fn.horizontalAdvance(textoDoNumero(this, m_numero)));
     const qreal w = numero + m_entre + fp.horizontalAdvance(m_palavras);
     // The extra pixel absorbs rounding of fractional text advances.
     return QSizeF(std::ceil(w) + 1, std::ceil(fn.height())).toSize();
@@ -102,7 +138,7 @@
     const Tema &t = tema();
     const QFontMetricsF fn(m_fonteNumero), fp(m_fontePalavras);
     const qreal base = fn.ascent();
-    const QString n = QString::number(m_mostrado);
+    const QString n = textoDoNumero(this, m_mostrado);
     p.setFont(m_fonteNumero);
     p.setPen(Contraste::paraTexto(this, t.texto, t, Contraste::grande));
     p.drawText(QPointF(0, base), n);
